A Home shelf can end up with nothing to show, for example when every playlist in its section has been deleted from the library. The row still has its title, and none of its roles says that there are no cards, so a delegate has to inspect and watch the shelf's card model itself to avoid drawing a heading over a blank strip. Please give each shelf row a boolean role called `empty`, readable from QML. When an update empties or refills a shelf that stays, the row should announce it. Empty shelves stay in the list.

A shelf row answers five roles today: `key`, `title`, `subtitle`, `cards` and `tiles`. None of them tells a delegate whether the shelf has anything in it. The case is real, because `cardsOf` skips a playlist id that the library no longer knows. A playlist section whose ids are all unknown therefore gives an empty card list, while its row keeps its title.

The row also stays silent when this happens. The callback passed to `sync` emits `dataChanged` only for `TitleRole`, `SubtitleRole` and `TilesRole`, and `sync` runs it only for a kept row whose `Shelf` value differs. A `Shelf` is built from the section's id, title, subtitle and kind, so losing the last card does not make it differ. The card model does announce its own removed rows, but a delegate that wants to hide the heading would have to listen to that inner model.

Leaving empty shelves out of `shelves` would be the shortest answer, but it changes what existing users of the model get. The row would vanish, its card model would be dropped, and `cards()` would return null for a section that the engine still lists. Whether to hide an empty shelf or show a hint in it is also a choice for the view. A role gives the view the fact and leaves rows, order and card models as they are. I prefer a boolean to a card count, because a count would make the row announce every song that comes or goes, which the card model already does.

The natural home for the answer would be a field of `Shelf`, since `sync` would then detect the difference by itself, but `Shelf` and the `Roles` enum are declared in the header and this change stays in the source file. So `EmptyRole` is a local constant placed right after `TilesRole`, and its value is read from the shelf's card model on demand. QML finds the role by its name, so it does not need the enumerator. The cost is that a role added to the enum later would collide with this number, and the comment on the constant says so.

Because the value is derived, `update` has to compare it itself. The loop over the sections refills the card models in place, so I record beforehand, for each shelf held, whether it is empty. The comparison comes after `sync`, when rows stand at their final positions and `index(row)` names the right one. Taking the old state once per shelf, instead of around each `setCards` call, also gives one clear answer if two sections ever share an id.

Take a shelf titled "Your playlists" with a single playlist that is then deleted, while the engine still lists its id. Under the present lines `update` leaves an equal `Shelf`, so the row emits nothing, and no role reports the loss. Under the new lines the recorded value is false and the current one is true, so the row emits `dataChanged` with `EmptyRole` alone, and `empty` reads true. If the shelf goes from five songs to four, both values are false and the row stays silent, as it does now.

A shelf that appears for the first time has no recorded value. The lookup then falls back to the current value, so the comparison finds no difference and the insertion is its only announcement. Its cards are already in place by then, so the first read of `empty` is correct. If the title and the emptiness change in one update, the row emits twice with different roles, which is harmless.

A test should pin down that `roleNames()` contains `empty`, that deleting the only playlist of a kept shelf and calling `update()` yields one `dataChanged` carrying just that role, and that refilling the shelf yields another. It should also check that the row and its card model object survive both steps, and that a second `update()` with nothing changed emits nothing.

@@ -9,6 +9,20 @@
 #include "HomeSectionsModel.h"
 
 #include "coordinator/AppState.h"
+
+namespace {
+
+// Whether the shelf has no card to show, so a view can hide its heading. Views read it by its
+// name, "empty". It follows the last of HomeSectionsModel::Roles; a role added there must not
+// take the same number.
+constexpr int EmptyRole = HomeSectionsModel::TilesRole + 1;
+
+bool showsNothing(const CardListModel *cards)
+{
+    return cards->cards().isEmpty();
+}
+
+} // namespace
 
 HomeSectionsModel::HomeSectionsModel(AppState &state, QObject *parent)
     : KeyedListModel(parent)
@@ -34,6 +48,7 @@
     case SubtitleRole: return shelf.subtitle;
     case CardsRole: return QVariant::fromValue(m_cards.value(shelf.id));
     case TilesRole: return shelf.tiles;
+    case EmptyRole: return showsNothing(m_cards.value(shelf.id));
     default: return {};
     }
 }
@@ -41,7 +56,13 @@
 QHash<int, QByteArray> HomeSectionsModel::roleNames() const
 {
     return {
-        {KeyRole, "key"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {CardsRole, "cards"}, {TilesRole, "tiles"}};
+        {KeyRole, "key"},
+        {TitleRole, "title"},
+        {SubtitleRole, "subtitle"},
+        {CardsRole, "cards"},
+        {TilesRole, "tiles"},
+        {EmptyRole, "empty"},
+    };
 }
 
 void HomeSectionsModel::update()
@@ -49,6 +70,10 @@
     const QList<HomeSection> sections = m_state.engine().sections();
     QList<Shelf> shelves;
     QSet<QString> ids;
+    // Taken before the card models are filled anew, since they are changed in place.
+    QHash<QString, bool> wasEmpty;
+    for (const Shelf &shelf : std::as_const(m_shelves))
+        wasEmpty.insert(shelf.id, showsNothing(m_cards.value(shelf.id)));
     for (const HomeSection &section : sections) {
         const SectionContent &content = section.content;
         shelves.append({section.id, section.title, section.subtitle.value_or(QString()),
@@ -70,6 +95,14 @@
             // its contents were already changed through setCards.
             Q_EMIT dataChanged(index(row), index(row), {TitleRole, SubtitleRole, TilesRole});
         });
+    // Emptiness is no part of a Shelf, so sync does not see it change. A new shelf has no earlier
+    // value and was announced by its insertion.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString id = m_shelves.at(row).id;
+        const bool empty = showsNothing(m_cards.value(id));
+        if (wasEmpty.value(id, empty) != empty)
+            Q_EMIT dataChanged(index(row), index(row), {EmptyRole});
+    }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (ids.contains(it.key())) {
             ++it;
@@ -98,7 +131,7 @@
     case SectionContent::Kind::Playlists:
         for (const QUuid &id : content.playlists) {
             // A playlist id the library no longer knows is skipped, so a shelf may show fewer
-            // cards than it has ids.
+            // cards than it has ids, or none at all; EmptyRole tells the latter.
             if (const std::optional<Playlist> playlist = m_state.library().playlist(id))
                 cards.append(Card::ofPlaylist(*playlist));
         }
